The summary above a number's history gives the length of its longest delay but not when it happened. A reader has to hunt for it in the table, where the interval between two appearances is one more than the delay between them, and no explanation says so.

The summary should end by saying which draws bound the longest delay, by date and contest. It should also cover a delay that runs from the start of the period, is still open or fills the whole period. When several delays tie, name the latest and say how many there are. Add nothing when the longest delay is zero. The interval column's explanation should state how intervals relate to delays.

The summary sentence ends with the length of the longest delay, followed in brackets by the text from TestoRitardoMassimo. That gives a size and a definition, but not a place in time. A longest delay of 60 draws means one thing if it closed years ago and another if it closed recently, and the reader cannot tell which from the text.

The cause is in how the value is computed. CalcolaStoriaNumero sets ritardoMassimo with a std::max over three candidates: the current run, the longest interior gap, and the run before the first appearance. Taking a maximum keeps the number and discards which candidate won, so the summary has only a length to print.

The table does not fill the gap easily. Its Intervallo column counts draws since the previous appearance, while the delay is the interval minus one, as the term s.intervalloMassimo - 1 in the maximum shows. Someone who reads a longest delay of 4 and looks for a 4 in that column finds the wrong row, or no row. The column's explanation does not mention the offset, so I extend it with that one relation and leave the cell values as they are.

The obvious place for the answer would be new fields in StoriaNumero, filled during the pass over the draws. That means changing the struct's declaration for something that can already be derived. Each ComparsaNumero holds its index, date, contest and position among the six, and the story holds ritardoMassimo and ritardoAttuale. I therefore locate the run from the finished story, in a helper local to this source file. The cost is a second walk over the appearances of one number, which is negligible next to building the text.

TrovaRitardoMassimo walks comparse and measures the absence before each appearance. With a previous appearance, the absence is the difference of the two indices minus one; without one, it is the index itself, because that many draws come first. When the absence equals ritardoMassimo, the helper remembers the two bounding appearances. After the loop it checks the current run in the same way. These are the same three kinds of run that the maximum is taken over, so a positive longest delay always matches at least one of them. I note that link next to the maximum, because a change to one side would have to reach the other.

Entries with posizione equal to 0 need care. They record draws where the number came out only as Jolly or SuperStar, and such a draw does not interrupt a delay among the six numbers. The helper skips them before it measures anything and before it updates the previous appearance. Without that, a Jolly in the middle of a long absence would split the run, and the search could fail to find the stated length.

Ties are common when the period is short, so the rule has to be explicit. ContatoreRitardo, which the delay analysis provides, keeps the latest of equal runs and lets the current run win. I follow the same rule: a later match overwrites an earlier one, and the current run is tested last. Naming one run without comment would suggest that it is unique, so the helper also counts the matches, and the text adds a short sentence when there is more than one.

Take ten draws with the number among the six at indices 2 and 7, as in the comment beside the maximum. The candidates are 2 for the current run, 4 for the interior gap and 2 for the run before the first appearance. Today the summary reports a longest delay of 4 estrazioni and stops after the bracketed definition. If those two draws are dated 05/03/2020, contest 28, and 17/03/2020, contest 33, it now goes on with "Il ritardo massimo va dall'uscita del 05/03/2020 (concorso 28) a quella del 17/03/2020 (concorso 33)."

Move the first appearance to index 3 and the picture changes. The run before it is 3 draws, the gap between 3 and 7 is also 3, and the current run is 2. Today the summary says 3 estrazioni, with no hint that two runs share that length. The new text names the two draws that bound the interior gap, since it is the later run, and closes with "È il più recente di 2 ritardi uguali."

The two bounding pointers settle the wording. With both set, the run lies between two appearances. With only finoA, it goes from the start of the period to the first appearance. With only dopo, it is the current delay, and the text gives the appearance after which it began. With neither, the number was never among the six in a period that has draws, and the text says the delay covers the whole period. If ritardoMassimo is 0, there is no absence to describe, so the helper returns an empty string and the summary keeps its present form, with no trailing space.

The existing wording stays as it is and the new text comes after its final full stop, so a check that looks for a fragment of the present sentence still finds it. The windows and the command line both take their text from RiepilogoStoriaNumero, so they all gain the ending without any work of their own. A test that compares the complete summary, if there is one, would need the longer text; that still has to be checked.

Tests should pin down one story for each of the four wordings, including a number that never appears. They should also cover a tie between a closed run and the current one, where the current one must be named and the count must be 2. A Jolly inside the longest run guards the posizione check, and a number present in every draw of the period should produce no added text. The pointers refer to elements of comparse in a story passed by const reference, and they are used only inside the function that builds the sentence, so they cannot outlive the list.

@@ -7,6 +7,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the longest run of draws without the number lies. The pointers are into comparse.
+struct PeriodoRitardo
+{
+    const ComparsaNumero *dopo = nullptr;  // the appearance before the run; null if there is none
+    const ComparsaNumero *finoA = nullptr; // the appearance that ended it; null if still open
+    qsizetype uguali = 0;                  // runs of the same length, this one included
+};
+
+// Of equal runs it takes the latest, and the current one wins ties, as in ContatoreRitardo.
+PeriodoRitardo TrovaRitardoMassimo(const StoriaNumero &storia)
+{
+    PeriodoRitardo p;
+    const ComparsaNumero *precedente = nullptr;
+    for (const ComparsaNumero &c : storia.comparse) {
+        // A draw with the number only as Jolly or SuperStar does not end a run.
+        if (c.posizione == 0)
+            continue;
+        // The first appearance has as many draws before it as its index.
+        const qsizetype assenza = precedente ? c.indice - precedente->indice - 1 : c.indice;
+        if (assenza == storia.ritardoMassimo) {
+            p.dopo = precedente;
+            p.finoA = &c;
+            ++p.uguali;
+        }
+        precedente = &c;
+    }
+    if (storia.ritardoAttuale == storia.ritardoMassimo) {
+        p.dopo = precedente;
+        p.finoA = nullptr;
+        ++p.uguali;
+    }
+    return p;
+}
+
+QString TestoDataConcorso(const ComparsaNumero &c)
+{
+    return QStringLiteral("%1 (concorso %2)").arg(DataItaliana(c.data)).arg(c.concorso);
+}
+
+// The draws that bound the longest delay; empty when that delay is 0.
+QString TestoPeriodoRitardoMassimo(const StoriaNumero &storia)
+{
+    if (storia.ritardoMassimo == 0)
+        return {};
+    const PeriodoRitardo p = TrovaRitardoMassimo(storia);
+    QString testo;
+    if (p.dopo && p.finoA)
+        testo = QStringLiteral("Il ritardo massimo va dall'uscita del %1 a quella del %2.")
+                    .arg(TestoDataConcorso(*p.dopo), TestoDataConcorso(*p.finoA));
+    else if (p.finoA)
+        testo = QStringLiteral("Il ritardo massimo va dall'inizio del periodo all'uscita del %1.")
+                    .arg(TestoDataConcorso(*p.finoA));
+    else if (p.dopo)
+        testo = QStringLiteral("Il ritardo massimo è quello attuale, cominciato dopo l'uscita del %1.")
+                    .arg(TestoDataConcorso(*p.dopo));
+    else
+        testo = QStringLiteral("Il ritardo massimo copre tutto il periodo.");
+    if (p.uguali > 1)
+        testo += QStringLiteral(" È il più recente di %1 ritardi uguali.").arg(NumeroIntero(p.uguali));
+    return testo;
+}
+
+} // namespace
 
 // Makes one pass over the draws. A draw is recorded in comparse when the number is among the six,
 // is the Jolly or is the SuperStar. Intervals, first and last draw, and frequency count only the
@@ -52,7 +118,8 @@
     s.ritardoAttuale = static_cast<qint32>(s.estrazioni - 1 - s.ultima);
     // Takes the largest of the current run, the longest interior gap, and the run before the first
     // appearance (all draws when there is none). Example: 10 draws with appearances at 2 and 7
-    // gives max(2, 4, 2) = 4.
+    // gives max(2, 4, 2) = 4. TrovaRitardoMassimo looks for this length in the same three kinds of
+    // run.
     s.ritardoMassimo = std::max({s.ritardoAttuale, s.intervalloMassimo - 1,
                                  static_cast<qint32>(s.prima >= 0 ? s.prima : s.estrazioni)});
     // The gaps telescope to ultima − prima, the same way as in CalcolaRitardiFrequenze.
@@ -71,7 +138,9 @@
         {QStringLiteral("Posizione"), 0, QStringLiteral("Posizione tra i sei numeri, nell'ordine del file")},
         {QStringLiteral("Jolly"), 0, {}},
         {QStringLiteral("SuperStar"), 0, {}},
-        {QStringLiteral("Intervallo"), 0, QStringLiteral("Estrazioni dalla precedente uscita tra i sei numeri")},
+        {QStringLiteral("Intervallo"), 0,
+         QStringLiteral("Estrazioni dalla precedente uscita tra i sei numeri; il ritardo tra le due uscite è "
+                        "l'intervallo meno uno")},
     };
     t.righe.reserve(storia.comparse.size());
     for (const ComparsaNumero &c : storia.comparse) {
@@ -87,7 +156,8 @@
 }
 
 // The expected count is estrazioni / 15, from the chance of 1/15 per draw. A number never drawn
-// has invalid dates, which show as "—".
+// has invalid dates, which show as "—". The text ends with the draws that bound the longest delay,
+// unless that delay is 0.
 QString RiepilogoStoriaNumero(const StoriaNumero &s)
 {
     const auto data = [](const QDate &d) { return d.isValid() ? DataItaliana(d) : QStringLiteral("—"); };
@@ -97,9 +167,10 @@
     const auto estrazioni = [](qint64 n) {
         return n == 1 ? QStringLiteral("1 estrazione") : QStringLiteral("%1 estrazioni").arg(NumeroIntero(n));
     };
-    return QStringLiteral("Il numero %1 è uscito %2 tra i sei numeri su %3 (attese %4), %5 come Jolly e %6 come "
-                          "SuperStar. Prima uscita: %7; ultima: %8; ritardo attuale: %9. Intervallo medio tra due "
-                          "uscite: %10 (atteso 15). Ritardo massimo: %11 (%12).")
+    QString riepilogo =
+        QStringLiteral("Il numero %1 è uscito %2 tra i sei numeri su %3 (attese %4), %5 come Jolly e %6 come "
+                       "SuperStar. Prima uscita: %7; ultima: %8; ritardo attuale: %9. Intervallo medio tra due "
+                       "uscite: %10 (atteso 15). Ritardo massimo: %11 (%12).")
         .arg(s.numero)
         .arg(volte(s.frequenza), estrazioni(s.estrazioni))
         .arg(NumeroDecimale(s.estrazioni / 15.0, 1))
@@ -108,6 +179,10 @@
         .arg(estrazioni(s.ritardoAttuale))
         .arg(std::isnan(s.intervalloMedio) ? QStringLiteral("—") : NumeroDecimale(s.intervalloMedio, 1))
         .arg(estrazioni(s.ritardoMassimo), TestoRitardoMassimo().toLower());
+    const QString periodo = TestoPeriodoRitardoMassimo(s);
+    if (!periodo.isEmpty())
+        riepilogo += QLatin1Char(' ') + periodo;
+    return riepilogo;
 }
 
 QString TitoloStoriaNumero(int numero)
